In the tune editor's save loop, the decision whether an existing library tune may be written over is spread across nested conditions, with a continue for one refusal, a break for consent and a silent fall-through for a "No". That makes the rule hard to read and easy to break. Give the decision a single yes-or-no answer, with messages, questions and results unchanged.

When the chosen name already has a file in the library, the loop has one question left: may that file be written over? The present code answers it in three ways. A maker's tune, found while AllowEditOriginal is false, shows a message and continues. A "Yes" from AskYesNo breaks out. A "No" matches neither, so control reaches the end of the loop body and another round starts. The two refusals mean the same thing but look different, and the second is only visible to someone who notices that nothing follows the last condition.

I want the rule to be a function that returns true when the file may be written over and false otherwise, so the loop only has to break on true. I put it in an unnamed namespace as a free function, MayOverwriteTune. A private member would need a declaration in the class, and the function needs nothing from the window except the tune reader, which I pass in as a reference. A local bool in the loop would flatten the branches somewhat, but it would leave the whole rule inside the dialog handling. I leave the assignment of path for a name without a file where it is, because that case asks no question.

Take the name "Waltz", whose file belongs to the maker, with AllowEditOriginal false. Today Load_Tune runs at level 1, IsOriginalTune is true, the message appears and continue starts the next round. With the function, the same calls run in the same order, it returns false, the loop does not break, and the next round starts because nothing follows in the body. Now take "Robin" with a child's tune behind it. AskYesNo returns 1 for Yes, which breaks today and becomes true, then a break, afterwards. It returns 0 for No or a closed box, which starts another round both ways.

Two details have to survive. With AllowEditOriginal set, the file must not be read at all, so Load_Tune stays inside that condition, and the overwrite question is still asked. Load_Tune also fills the process-wide LoadedTune, and its bool result is ignored today; I keep both, since reacting to a failed read would be a change of behaviour. Because that side effect is less obvious from the call in the loop, the function's comment has to mention it. The code after the loop probably hands the edited tune over through LoadedTune, and that still works because the check finishes before the loop ends.

A test should drive the save with an existing file and pin four cases: a maker's tune is refused without the overwrite question, the same tune with AllowEditOriginal set leads straight to the question, "No" opens the name dialog again, and "Yes" saves to the existing path. All four should pass before and after, since this changes only the structure.

@@ -20,6 +20,26 @@
 #include "platform/ui/file_dialog.h"
 
 namespace totloom {
+
+namespace {
+
+// Whether the library file at path, found for the name the child gave, may be written over. A
+// maker's tune is refused with a message unless AllowEditOriginal is set; otherwise the child is
+// asked. To learn the file's creator it is read into LoadedTune, which loses what it held.
+bool MayOverwriteTune(TunOpnSavClass& reader, const std::string& path, const std::string& name) {
+  if (!AllowEditOriginal) {
+    reader.Load_Tune(path, 1);
+    if (IsOriginalTune(LoadedTune)) {
+      ShowMessage("An Original Quillavant Tune is there with this name \"" + name + "\"\r\n",
+                  "Please enter another name for this Tune and save.", "");
+      return false;
+    }
+  }
+  return AskYesNo("Another Tune is there with this name: " + name,
+                  "Would you like to overwrite that?", "") == 1;
+}
+
+}  // namespace
 
 // Handles the commands that replace, decorate or store EditedTune as a whole. A random or chosen
 // tune overwrites it and refreshes the window through UpdateThisTune; a new picture changes only
@@ -101,20 +121,7 @@
       path = TunesFolder + name + ".QvTun";
       break;
     }
-    // The existing file is read into LoadedTune to learn its creator; a maker's tune may not be
-    // written over unless AllowEditOriginal is set.
-    if (!AllowEditOriginal) {
-      tune_files_.Load_Tune(path, 1);
-      if (IsOriginalTune(LoadedTune)) {
-        ShowMessage("An Original Quillavant Tune is there with this name \"" + name + "\"\r\n",
-                    "Please enter another name for this Tune and save.", "");
-        continue;
-      }
-    }
-    if (AskYesNo("Another Tune is there with this name: " + name,
-                 "Would you like to overwrite that?", "") == 1) {
-      break;
-    }
+    if (MayOverwriteTune(tune_files_, path, name)) break;
   }
   EditedTune.Name = name;
   EditedTune.CreatedBy = creator;
